Tests of the view repeat the same preparation and measuring steps by hand. They build a document with a fret on every note and paint it, grab the drawing area as an image to count yellow pixels, find a note's box at the current zoom, and close and reopen the window to see what is remembered. The repetition hides what each test checks, and a change to one of these steps must be made in several places. These steps should be written once and shared by those tests, with every present check and its expected value kept.

The tests in the Vue fixture are about scrolling, zoom and the string marker, but a good part of their text is plumbing. The expression fenetre->zone->grab().toImage() stands in note_courante_visible, three times in ACentPourCentLeDessinEstCeluiDAvant, once in the click test at a larger zoom, and twice in LaCordeCouranteSeVoitSurUneNoteVide. That is seven copies of one idea: what the drawing area shows now.

The preparation of a document is repeated in the same way. Three tests call construire, then frettes_partout, then fenetre->repeindre(), always in that order. The order matters: the frets can only be set once the notes exist, and the recorded positions and pixels only mean something after a paint. A reader has to recognise the three calls as one step each time.

The remembered settings have two copies of the QSettings construction with its two QStringLiteral arguments, one in TearDown and one in LeZoomEstGardeDUneFoisSurLAutre. If one of them changed without the other, the cleanup would clear a different store from the one the test writes, and a zoom could leak into a later test. That is the most serious of these repetitions, because the failure would show up far from its cause.

I put the shared steps in the fixture rather than in free functions of the anonymous namespace, because nearly all of them need fenetre, which is a protected member of FenetreReelle. The functions compter, jaune and frettes_partout need no window, so they stay where they are and the fixture calls them. I also keep them out of the shared test headers, since these steps belong to the view's tests.

The document step becomes montrer_frettes, which takes the measures and the starting position with the same default as construire, {1, 1, 1}. I considered having it call ouvrir() as well, since each test opens the window first. However, the first test asserts that the window is 872 by 566 between opening it and building the document, and I want that assertion to stay where it is. The helper therefore starts after ouvrir().

For pictures, image_zone returns the current image and jaunes counts the yellow pixels of a rectangle in a fresh one. I keep both because the uses differ. The test at a hundred percent compares whole images and needs the QImage itself, while the marker test only wants counts. In note_courante_visible I still take one image and count twice in it, once for yellow and once for green, so that both counts describe the same picture and the area is not grabbed a second time.

The box of a note on screen is computed in two places with transformation_zoom().mapRect, with a width of 14 in one and 8 in the other, and a height of 13 in both. case_ecran takes the note and the width, because only the width varies. For example, when the zoom doubles the drawing, a box 8 wide and 13 high maps to 16 by 26 on screen. The current expression gives that rectangle, and case_ecran(visee, 8) gives the same one, since it hands the same numbers to the same transformation. The threshold of more than 40 yellow pixels therefore keeps its meaning.

Next to it, systeme_courant is a function whose only use is systeme_en_vue just below. It adds a name and a local variable without being shared, so I fold it into its user. The rectangle is still 800 wide and 12 * 6 + 13, that is 85, high, starting at paquet_courant->Get_Y(), and the comparisons with haut() and bas() are untouched. The comment moves with it and now describes what the boolean answers.

For the settings, reglages returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and the test code already relies on C++20 through the defaulted comparison in Position. The temporary still dies at the end of the statement that uses it, as it does today, so a value set through it is handed over before the window is closed.

Closing and reopening becomes rouvrir, which resets fenetre and calls ouvrir(). The order is the important part: the old window must be gone before the new one is created. The test then reads as its intent. It chooses 150, reopens, and expects 150. It writes 133 under affichage/zoom, reopens, and expects 125, the nearest step. Both results are the ones the present lines give, because the same calls run in the same order.

The marker test needs more care, since it empties the current note between filling the frets and painting. With montrer_frettes there is one paint before the note is emptied, and the existing fenetre->repeindre() after it must stay. The extra paint shows the same document with its fret still in place, and every count is taken after the second paint. The first count in the box 8 wide and 11 high at row 137 is still expected to be 0, and it must exceed 30 once RepereCorde1 is triggered.

The last check of that test compares the yellow of a large rectangle with the yellow around the note, which proves that no yellow lies elsewhere. Today both counts come from one image. With jaunes they come from two grabs taken one after the other, with no key or command between them, so they describe the same state. The box widened by adjusted(-2, -6, 4, 6) is 14 by 23, exactly as before. I accept the second grab here because it happens once and the line becomes easy to read.

I keep every EXPECT and ASSERT in the test bodies, and the helpers only prepare or measure. An alternative would be helpers that assert by themselves, but then a failure would point at a line in the fixture instead of the test that broke, and several tests could report the same location. Returning an image, a count or a rectangle avoids that, and the thresholds stay beside the comments that explain them.

No new case is needed to pin this down, because the present checks already cover each shared step. A wrong box would miss the yellow at the larger zoom, a missing paint would upset the marker counts, and a wrong settings store would make the 133 go unnoticed on reopening. What must hold is that every expected value stays as it is: 100 for decalage_vertical at the start of the first test, the equality of the images before and after zooming, 150 and 125 for the zoom, and 0, 30 and 40 for the yellow counts.

@@ -40,8 +40,16 @@
  protected:
   void TearDown() override {
     if (fenetre) taille_normale();
-    QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")).clear();
+    reglages().clear();
     FenetreReelle::TearDown();
+  }
+
+  // The settings the program remembers from one run to the next.
+  static QSettings reglages() { return QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")); }
+  // The window closed, then opened as at the next run.
+  void rouvrir() {
+    fenetre.reset();
+    ouvrir();
   }
 
   QWidget* cible() const { return fenetre->focusWidget() ? fenetre->focusWidget() : fenetre.get(); }
@@ -51,22 +59,33 @@
   int haut() const { return 89; }
   int bas() const { return fenetre->SpinButton1->geometry().bottom() + 1; }
 
-  // Where the current packet's system lies on screen: from its first fret to the
-  // bottom of its codes.
-  QRect systeme_courant() const {
-    const int y = paquet_courant->Get_Y();
-    return transformation_zoom().mapRect(QRect(0, y, 800, 12 * 6 + 13));
-  }
+  // A document with a fret on every note, the selection at depart, painted.
+  void montrer_frettes(const std::vector<std::string>& mesures, Position depart = {1, 1, 1}) {
+    construire(mesures, depart);
+    frettes_partout();
+    fenetre->repeindre();
+  }
+
+  // What the drawing area shows now.
+  QImage image_zone() const { return fenetre->zone->grab().toImage(); }
+  // How many yellow pixels the drawing area shows now in a rectangle on screen.
+  int jaunes(QRect zone) const { return compter(image_zone(), zone, jaune); }
+  // The box of a note on screen: largeur wide and 13 high in the drawing's coordinates.
+  QRect case_ecran(const Cnote* note, int largeur) const {
+    return transformation_zoom().mapRect(QRect(note->Get_X(), note->Get_Y(), largeur, 13));
+  }
+
+  // Whether the current packet's system lies wholly in the drawing area: from its
+  // first fret to the bottom of its codes.
   bool systeme_en_vue() const {
-    const QRect s = systeme_courant();
+    const QRect s = transformation_zoom().mapRect(QRect(0, paquet_courant->Get_Y(), 800, 12 * 6 + 13));
     return s.top() >= haut() && s.bottom() < bas();
   }
   // The current note's yellow, or its packet's green line, in the drawing area.
   bool note_courante_visible() const {
-    const QImage image = fenetre->zone->grab().toImage();
+    const QImage image = image_zone();
     const QRect zone(0, haut(), fenetre->zone->width() - 17, bas() - haut());
-    const QRect note =
-        transformation_zoom().mapRect(QRect(note_courante->Get_X(), note_courante->Get_Y(), 14, 13)).intersected(zone);
+    const QRect note = case_ecran(note_courante, 14).intersected(zone);
     return compter(image, note, jaune) > 5 || compter(image, zone, vert) > 20;
   }
 };
@@ -74,9 +93,7 @@
 TEST_F(Vue, CtrlFinPuisUneLectureQuiTraverseLesSystemes) {
   ouvrir();
   ASSERT_EQ(fenetre->size(), QSize(872, 566));
-  construire(repeter("4 4 4 4", 300));  // six measures a system, one tick a packet
-  frettes_partout();
-  fenetre->repeindre();
+  montrer_frettes(repeter("4 4 4 4", 300));  // six measures a system, one tick a packet
   ASSERT_EQ(decalage_vertical, 100);
 
   touche(Qt::Key_End, Qt::ControlModifier);
@@ -112,9 +129,7 @@
 
 TEST_F(Vue, UnClicNeFaitPasDefilerLaToucheSuivanteRameneLaSelection) {
   ouvrir();
-  construire(repeter("N N N N", 60));
-  frettes_partout();
-  fenetre->repeindre();
+  montrer_frettes(repeter("N N N N", 60));
   // The wheel takes the view away from the selection; repaints leave it there.
   fenetre->FormMouseWheelDown();
   fenetre->FormMouseWheelDown();
@@ -197,26 +212,21 @@
 TEST_F(Vue, LeZoomEstGardeDUneFoisSurLAutre) {
   ouvrir();
   choisir_zoom(150);
-  fenetre.reset();
-  ouvrir();
+  rouvrir();
   EXPECT_EQ(zoom_pourcent(), 150);
-  QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")).setValue("affichage/zoom", 133);
-  fenetre.reset();
-  ouvrir();
+  reglages().setValue("affichage/zoom", 133);
+  rouvrir();
   EXPECT_EQ(zoom_pourcent(), 125);  // the nearest step
 }
 
 TEST_F(Vue, ACentPourCentLeDessinEstCeluiDAvant) {
   ouvrir();
-  construire({"N C C N B", "N N N N"}, {1, 2, 3});
-  frettes_partout();
-  fenetre->repeindre();
-  const QImage avant = fenetre->zone->grab().toImage();
+  montrer_frettes({"N C C N B", "N N N N"}, {1, 2, 3});
+  const QImage avant = image_zone();
   zoom_avant();
-  const QImage agrandi = fenetre->zone->grab().toImage();
-  EXPECT_NE(agrandi, avant);
+  EXPECT_NE(image_zone(), avant);
   taille_normale();
-  EXPECT_EQ(fenetre->zone->grab().toImage(), avant);
+  EXPECT_EQ(image_zone(), avant);
 }
 
 TEST_F(Vue, UnClicA200PourCentChoisitLaNoteSousLePointeur) {
@@ -236,8 +246,7 @@
   QTest::mouseClick(fenetre->zone, Qt::LeftButton, {}, ecran);
   EXPECT_EQ(position(), (Position{3, 2, 4}));
   // Its yellow is where the zoom shows it.
-  const QImage image = fenetre->zone->grab().toImage();
-  EXPECT_GT(compter(image, transformation_zoom().mapRect(QRect(visee->Get_X(), visee->Get_Y(), 8, 13)), jaune), 40);
+  EXPECT_GT(jaunes(case_ecran(visee, 8)), 40);
   // The neighbouring string, 12 rows lower in the drawing, 24 on screen.
   QTest::mouseClick(fenetre->zone, Qt::LeftButton, {}, ecran + QPoint(0, 24));
   EXPECT_EQ(position(), (Position{3, 2, 5}));
@@ -293,24 +302,21 @@
 
 TEST_F(Vue, LaCordeCouranteSeVoitSurUneNoteVide) {
   ouvrir();
-  construire({"N N N N"}, {1, 2, 4});
-  frettes_partout();
+  montrer_frettes({"N N N N"}, {1, 2, 4});
   note_courante->Set_Texte("");
   fenetre->repeindre();
   // The box where the fret would stand, across string 4's line (y 142).
   const QRect case_note(paquet_courant->Get_X(), 137, 8, 11);
-  auto jaunes_a_la_note = [&] { return compter(fenetre->zone->grab().toImage(), case_note, jaune); };
-  EXPECT_EQ(jaunes_a_la_note(), 0);  // off at first: the designed drawing, no yellow
+  EXPECT_EQ(jaunes(case_note), 0);  // off at first: the designed drawing, no yellow
   action("RepereCorde1")->trigger();
-  EXPECT_GT(jaunes_a_la_note(), 30);
+  EXPECT_GT(jaunes(case_note), 30);
   action("RepereCorde1")->trigger();
-  EXPECT_EQ(jaunes_a_la_note(), 0);
+  EXPECT_EQ(jaunes(case_note), 0);
   action("RepereCorde1")->trigger();
-  EXPECT_GT(jaunes_a_la_note(), 30);
+  EXPECT_GT(jaunes(case_note), 30);
   // With a fret, its own yellow background, the marker gone.
   touche(Qt::Key_3, Qt::KeypadModifier);
-  const QImage image = fenetre->zone->grab().toImage();
-  EXPECT_EQ(compter(image, QRect(0, 89, 820, 420), jaune), compter(image, case_note.adjusted(-2, -6, 4, 6), jaune));
+  EXPECT_EQ(jaunes(QRect(0, 89, 820, 420)), jaunes(case_note.adjusted(-2, -6, 4, 6)));
 }
 
 // Narrower than its panels need, the window stops at the width that keeps each panel
